A frame can outlive the live link it was posted on. If a post arrives while the link is stopping, the frame can stay pending with no thread to send it, and the next link then sends that old picture first. If a send fails partway while a newer frame is pending, the newer frame is still sent down the broken stream, where the viewer would read it as the rest of the previous one. Stopping can also drag on while posts keep coming. A stopped or broken link should leave no frame behind, stopping should not wait for posts that arrive after it begins, and a frame already pending at a stop should still be sent on a healthy link.

The sender has one pending slot, guarded by `mutex_`, and the trouble is who may fill that slot while the link is ending. `Post` refuses a frame when `descriptor_ < 0` or `broken_` is set, but it takes no notice of `stopping_`. `Stop` sets `stopping_`, releases the lock, joins the thread, and sets `descriptor_` to -1 after that. Between the unlock and that assignment, a post is still accepted. If the thread has already returned, `hasPending_` stays true and nobody is left to clear it.

Suppose post 7 lands in that gap. `hasPending_` becomes true, the join completes and `descriptor_` becomes -1. The fake panel in the live tests calls `Stop` and then installs the link again, so a second link in one process is a real use. The new thread's first wait finds `hasPending_` already true and sends frame 7, with its old post time, before anything posted on the new link. `LiveLink::Stop` probably removes the display's observer first, which narrows the gap, but a post already inside the observer can probably still arrive. With `stopping_` tested in `Post`, frame 7 is dropped and the slot stays empty.

The second leak is after a failed send. The end of the loop in `Run` sets `broken_` but leaves `hasPending_` alone. Say frame 5 is being sent, frame 6 arrives, and the send of 5 then fails. The loop goes round, finds 6 pending and sends it on the same descriptor. If the other end has closed, that is just a second failure. If the failure was a send timeout, though, part of 5 may be in the stream already. For an 800 by 480 frame the reader expects 1,536,000 pixel bytes, so it would take the header of 6 as pixels of 5 and lose its place. Clearing `hasPending_` together with setting `broken_` means 6 is never tried, and `Post` already refuses what comes later.

The third weakness is the wait at the top of `Stop`. It wants a moment with nothing pending and nothing being sent, but it sets `stopping_` only afterwards. While posts continue, each one can refill the slot before the previous send finishes, so that moment may be put off indefinitely. This matters most if a link is replaced while the display is still posting. Setting `stopping_` first closes the slot, leaving at most the frame being sent and one pending frame to finish.

Once `stopping_` is set first, the wait has no job left. The thread returns only when it finds nothing pending, so the join already waits for the pending frame. On a broken link the slot is empty, so the thread returns as soon as it sees `stopping_`. With no thread at all, `joinable()` is false and `Stop` goes straight through. `sending_` existed for that wait, and so did the notification after each send, so both can go.

I considered clearing `hasPending_` when a new link starts instead. That would hide the stale frame, but it would neither stop a frame being sent after a failed one nor bound the wait in `Stop`. Keeping the wait and merely moving the flag above it would work, but it would express the same condition twice. Refusing the frame where it enters and emptying the slot where the link breaks keeps the rule simple.

One difference is visible to a caller: a post that arrives after `Stop` has begun is now dropped, where today it might still be sent. The header promises delivery or replacement for frames posted so far, and a frame pending when `stopping_` is set still goes out on a working link. Dropped posts do not advance `posts_`, just as with the existing refusals.

A test for the broken case can use a socket pair with a short send timeout and a reader that holds back: post two frames, let the first time out, then drain the socket and check that no second header follows the partial frame. Another should post just before `Stop` and expect the frame whole. The stopping race is harder to hit on demand, but posting from a second thread across repeated stops and starts should show that `Stop` returns and that no new link begins with a frame posted before it.

@@ -3,8 +3,9 @@
  * RGBA pixels. Start hands the descriptor to one process-wide Sender and registers a post
  * observer. Each post replaces the single pending frame under the mutex and wakes the sender
  * thread, which takes the frame, sends it with the lock released, and marks the link broken if a
- * send fails. After that, later posts are dropped. Stop removes the observer first, then waits
- * until the pending frame is sent or the link is broken before it joins the thread.
+ * send fails. After that, the pending frame and later posts are dropped. Stop removes the observer
+ * first, then refuses further posts and joins the thread, which sends the frame still pending
+ * before it returns. So no frame outlives the link it was posted on.
  */
 #include "platform/simulation/LiveLink.h"
 
@@ -74,8 +75,9 @@
     void Post(const DisplayFrame& frame)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Without a link, or after a failed send, the frame is dropped.
-        if (descriptor_ < 0 || broken_) {
+        // Without a link, once it is stopping, or after a failed send, the frame is dropped: the
+        // thread may have returned already, and the frame would wait for the next link.
+        if (descriptor_ < 0 || stopping_ || broken_) {
             return;
         }
         // Overwrites any frame the thread has not taken yet. The number still counts every post:
@@ -90,17 +92,18 @@
 
     void Stop()
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The broken and no-descriptor cases end the wait, since no thread would ever clear the
-        // pending frame then.
-        changed_.wait(lock, [this] { return (!hasPending_ && !sending_) || broken_ || descriptor_ < 0; });
-        stopping_ = true;
-        changed_.notify_all();
-        lock.unlock();
+        {
+            // Set before waiting for the thread: Post refuses frames from here on, so posts that
+            // keep coming cannot hold up the stop.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            changed_.notify_all();
+        }
+        // The join is the wait for the pending frame: the thread sends it before it returns.
         if (thread_.joinable()) {
             thread_.join();
         }
-        lock.lock();
+        std::lock_guard<std::mutex> lock(mutex_);
         descriptor_ = -1;
     }
 
@@ -109,8 +112,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            // The thread returns only when stopping with nothing pending, so a frame posted before
-            // the stop still goes out.
+            // The thread returns only when stopping with nothing pending. Stop relies on this: a
+            // frame still pending at the stop goes out before the join ends.
             changed_.wait(lock, [this] { return stopping_ || hasPending_; });
             if (!hasPending_) {
                 return;
@@ -120,7 +123,6 @@
             header.number = pendingNumber_;
             header.postedMicros = pendingPosted_;
             hasPending_ = false;
-            sending_ = true;
             const int descriptor = descriptor_;
             // The lock is released while sending, so Post never waits on the socket.
             lock.unlock();
@@ -139,10 +141,13 @@
                 sent = true;
             }
             lock.lock();
-            sending_ = false;
-            // The other end has gone: the device goes on without it.
-            broken_ = broken_ || !sent;
-            changed_.notify_all();
+            if (!sent) {
+                // The other end has gone: the device goes on without it. A frame posted during the
+                // failed send is dropped too, since the stream may end in the middle of a message
+                // and the viewer would read the next header as pixels.
+                broken_ = true;
+                hasPending_ = false;
+            }
         }
     }
 
@@ -154,7 +159,6 @@
     uint64_t pendingPosted_ = 0;
     uint32_t posts_ = 0;
     bool hasPending_ = false;
-    bool sending_ = false;
     bool stopping_ = false;
     bool broken_ = false;
     std::thread thread_;
